Cover what the usage task's loop does from one tick to the next. Today the tests show that ticks arrive and outlive a failed emit, but not when they come: a loop that ignored the first delay, or counted the interval from the start of a slow tick, would pass. It is also untested that a live reading left in the slots on one tick serves the following ticks, and that a task ended before its first tick asks no source. Keep the existing checks, and let the cases that wait for several emits share one way of running the task.

The loop case starts the task with a first delay of 5 ms and an interval of 10 ms, waits for three emit attempts, and then looks at the recorded events and the single warning. That proves the loop keeps going after a failure. It says nothing about the two durations it passes in, because no time is compared with them anywhere in that case.

The contract in the header is precise on this point: the first tick comes after a delay, and every later one comes an interval after the end of the tick before it. The word "end" matters when a source is slow. A loop that measured from the start of the tick would ask its sources again with no pause whenever a reading took longer than the interval.

To check this I need two kinds of timestamps: when a tick begins to read, and when it sends. A scripted source can take the first itself. The second belongs in `ThreadSafeEmitter`, which already sees every emit attempt, including the ones it refuses. It only keeps a counter for them now, so I replace `attempts_` with a vector holding one `steady_clock` time per attempt. `attempts()` then returns the size of that vector and still gives an `int`, so its callers compile and compare as before.

The time has to be taken before the `failures_` check. A refused emit returns early, and the interval after a failed tick is one of the things I want to measure. With `fail_next(1)` and three ticks, `attempts()` gives 3 while `events()` holds two entries, exactly as with the counter.

The waiting also deserves attention. Both the loop case and the hostile-files case poll `attempts()` every 5 ms until a deadline, then stop the runtime, join its thread and reset the task. Three further cases would mean three more copies of that sequence, and its order is the delicate part. I therefore put it into one helper, `run_task_until`, and let the emitter wake the waiter through a condition variable.

The notification is sent while the mutex is held. The waiter cannot proceed until `emit` has returned and released the lock, so when the third attempt satisfies the predicate, its event or its refusal is already recorded. The wait is bounded by a limit, and the helper does not assert anything itself: the two existing cases keep their own `ASSERT_GE` on the number of attempts, so a loop that has stalled still fails there, with the same message in the hostile-files case.

The order at the end needs care, because a tick in flight completes into the runtime and sends to the emitter. In the helper, `task` is declared after `io`, so it is destroyed first, and the emitter belongs to the caller and outlives both. By then `io.stop()` and `runner.join()` have run, which is the same order the explicit `task.reset()` gives now. I leave the case that ends the task during a tick with its own sequence, since it waits for a read to begin and not for an emit.

For the timing case I choose a first delay of 40 ms, an interval of 30 ms and a source that takes 60 ms. With a correct loop, the first read begins no sooner than 40 ms after the start, its emit comes at about 100 ms, and the second read begins at about 130 ms or later. The gap from emit to read is at least 30 ms.

Suppose instead that the loop counted from the start of the tick. The second tick would be due at about 70 ms, which has already passed when the first one sends at about 100 ms, so the gap would be close to zero and the check would fail. The present loop case accepts that same loop, because three attempts still arrive well within its 10 seconds. A source slower than the interval is what separates the two behaviours.

I only check lower bounds. A loaded machine can delay a thread by any amount, so an upper bound would fail now and then without a fault in the program. A timer that fires late, on the other hand, only makes the measured gaps longer. The emit time is taken slightly before the tick is really over, which errs in the same safe direction. Reading the recorded start times without the lock is fine after the helper returns, because the task has waited for its last tick by then.

The slots are the other thing that passes between ticks. `UsageSources` carries them in a shared pointer, and the header says the live sources fill them while a tick's choice falls back on them. In my case `codex_live` answers once, stores that reading in the slots, and returns no reading from then on. The first payload must not contain `"codex-jsonl-cached"`, while each later payload must contain it.

The later payloads must also carry the `computedAt` of the first reading. Suppose the first tick runs at 1750000000000: every later payload has to include that number, although its own outer `computedAt` is later by at least the 10 ms interval. So the match can only come from the reused reading, and a loop that gave each tick fresh slots, or restamped the copy, would fail. The age limit of six hours is far away at this scale.

The last case ends the task while it still waits for its first tick. I give it a first delay of one hour and let the helper stop after 50 ms; no source may have been asked and no emit tried. Here the limit expiring is the expected path, so the helper takes its limit in milliseconds, which also accepts the seconds passed by the other cases. It also shows that the task's end does not hang on the pending delay.

The new cases each care about one source, so a small function returns six sources that give no reading and the case replaces the one it needs. The scripted cases use the fixture's temporary data folder, so a cache file from a real installation should not enter the choice. All of this stays within the tests: it relies on `start_usage_task`, `UsageTiming` and `UsageSlots` as they are declared, and the only extra include is `<condition_variable>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -167,7 +168,8 @@
  public:
   std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
     std::lock_guard lock(mutex_);
-    ++attempts_;
+    attempt_times_.push_back(std::chrono::steady_clock::now());
+    attempted_.notify_all();
     if (failures_ > 0) {
       --failures_;
       return std::unexpected(std::string("window gone"));
@@ -179,9 +181,19 @@
     std::lock_guard lock(mutex_);
     failures_ = count;
   }
+  // Waits until `count` emits have been tried, the failed ones included, or `limit` has passed.
+  void wait_for_attempts(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    attempted_.wait_for(lock, limit, [&] { return attempt_times_.size() >= count; });
+  }
+  // When each emit was tried, the failed ones included.
+  std::vector<std::chrono::steady_clock::time_point> attempt_times() {
+    std::lock_guard lock(mutex_);
+    return attempt_times_;
+  }
   int attempts() {
     std::lock_guard lock(mutex_);
-    return attempts_;
+    return static_cast<int>(attempt_times_.size());
   }
   std::vector<std::pair<std::string, std::string>> events() {
     std::lock_guard lock(mutex_);
@@ -191,9 +203,29 @@
  private:
   std::mutex mutex_;
   int failures_ = 0;
-  int attempts_ = 0;
+  std::condition_variable attempted_;
+  std::vector<std::chrono::steady_clock::time_point> attempt_times_;
   std::vector<std::pair<std::string, std::string>> events_;
 };
+
+// Six sources that answer with no reading; a case replaces the one it is about.
+UsageSources silent_sources() {
+  auto none = [](int64_t) { return std::optional<UsageSnapshot>(); };
+  return UsageSources{none, none, none, none, none, [] { return std::optional<UsageSnapshot>(); }};
+}
+
+// Runs the usage task on a runtime of its own until `attempts` emits have been tried or `limit`
+// has passed, then ends it.
+void run_task_until(ThreadSafeEmitter& emitter, UsageTiming timing, UsageSources sources, size_t attempts,
+                    std::chrono::milliseconds limit) {
+  asio::io_context io;
+  // Destroyed before `io`: a tick in flight ends before what it completes into and sends to.
+  UsageTask task = start_usage_task(emitter, io, timing, std::move(sources));
+  std::thread runner([&] { io.run(); });
+  emitter.wait_for_attempts(attempts, limit);
+  io.stop();
+  runner.join();
+}
 
 TEST_F(UsageTick, LoopEmitsAndSurvivesEmitFailures) {
   LogCapture logs;
@@ -202,17 +234,8 @@
   auto none = [](int64_t) { return std::optional<UsageSnapshot>(); };
   UsageSources sources{none, none, none, none, [](int64_t now) { return std::optional(reading("gemini-jsonl", 3, now)); },
                        [] { return std::optional<UsageSnapshot>(); }};
-  asio::io_context io;
-  std::optional<UsageTask> task =
-      start_usage_task(emitter, io, UsageTiming{std::chrono::milliseconds(5), std::chrono::milliseconds(10)}, sources);
-  std::thread runner([&] { io.run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (emitter.attempts() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  io.stop();
-  runner.join();
-  task.reset();  // a tick in flight ends before what it completes into and sends to
+  run_task_until(emitter, UsageTiming{std::chrono::milliseconds(5), std::chrono::milliseconds(10)}, sources, 3,
+                 std::chrono::seconds(10));
   ASSERT_GE(emitter.attempts(), 3);
   auto events = emitter.events();
   ASSERT_GE(events.size(), 2u);
@@ -222,6 +245,77 @@
   auto warnings = logs.matching("failed to emit usage snapshot");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("error=window gone"), std::string::npos) << warnings[0];
+}
+
+// The first tick comes no sooner than the first delay. Each later one comes no sooner than the
+// interval after the tick before it has sent, even when that tick read for longer than the
+// interval or its emit failed.
+TEST_F(UsageTick, LoopWaitsTheIntervalAfterEachTickEnds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFirstDelay{40}, kInterval{30}, kReadTime{60};
+  ThreadSafeEmitter emitter;
+  emitter.fail_next(1);
+  std::mutex mutex;
+  std::vector<Clock::time_point> reads;
+  UsageSources sources = silent_sources();
+  sources.statusline_fresh = [&](int64_t) {
+    {
+      std::lock_guard lock(mutex);
+      reads.push_back(Clock::now());
+    }
+    std::this_thread::sleep_for(kReadTime);
+    return std::optional<UsageSnapshot>();
+  };
+  const auto started = Clock::now();
+  run_task_until(emitter, UsageTiming{kFirstDelay, kInterval}, sources, 3, std::chrono::seconds(10));
+  const auto sent = emitter.attempt_times();
+  ASSERT_GE(sent.size(), 3u);
+  ASSERT_GE(reads.size(), sent.size());
+  EXPECT_GE(reads[0] - started, kFirstDelay);
+  // Lower bounds only: a busy machine may delay a tick by any amount.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GE(reads[i] - sent[i - 1], kInterval) << "tick " << i;
+  }
+}
+
+// What a live source leaves in the slots on one tick serves the next ones, with its own time.
+TEST_F(UsageTick, LoopKeepsTheSlotsFromTickToTick) {
+  ThreadSafeEmitter emitter;
+  std::atomic<int64_t> read_at = 0;
+  UsageSources sources = silent_sources();
+  sources.codex_live = [&read_at, slots = sources.slots](int64_t now) {
+    if (read_at != 0) return std::optional<UsageSnapshot>();
+    read_at = now;
+    const UsageSnapshot live = reading("codex-jsonl", 12, now);
+    slots->store_codex(live);
+    return std::optional<UsageSnapshot>(live);
+  };
+  run_task_until(emitter, UsageTiming{std::chrono::milliseconds(5), std::chrono::milliseconds(10)}, sources, 3,
+                 std::chrono::seconds(10));
+  const auto events = emitter.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_NE(events[0].second.find(R"("codex-jsonl")"), std::string::npos) << events[0].second;
+  EXPECT_EQ(events[0].second.find(R"("codex-jsonl-cached")"), std::string::npos) << events[0].second;
+  const std::string kept_time = R"("computedAt":)" + std::to_string(read_at.load());
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_NE(events[i].second.find(R"("codex-jsonl-cached")"), std::string::npos) << events[i].second;
+    EXPECT_NE(events[i].second.find(kept_time), std::string::npos) << events[i].second;
+  }
+}
+
+// A task that ends before its first delay is over asks no source and sends nothing.
+TEST_F(UsageTick, EndingBeforeTheFirstTickReadsNothing) {
+  ThreadSafeEmitter emitter;
+  std::atomic<bool> asked = false;
+  UsageSources sources = silent_sources();
+  sources.statusline_fresh = [&](int64_t) {
+    asked = true;
+    return std::optional<UsageSnapshot>();
+  };
+  run_task_until(emitter, UsageTiming{std::chrono::hours(1), std::chrono::milliseconds(1)}, sources, 1,
+                 std::chrono::milliseconds(50));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(emitter.attempts(), 0);
 }
 
 // Ending the task while a tick reads: the end waits for that tick, so the runtime it completes
@@ -278,17 +372,8 @@
     put_cache(cache);
     LogCapture logs;
     ThreadSafeEmitter emitter;
-    asio::io_context io;
-    std::optional<UsageTask> task = start_usage_task(
-        emitter, io, UsageTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(5)}, usage_sources());
-    std::thread runner([&] { io.run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (emitter.attempts() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    io.stop();
-    runner.join();
-    task.reset();  // a tick in flight ends before what it completes into and sends to
+    run_task_until(emitter, UsageTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(5)}, usage_sources(),
+                   2, std::chrono::seconds(30));
     ASSERT_GE(emitter.attempts(), 2) << "the usage task stopped ticking";
     // No Claude reading from either file: only the empty transcript approximation is left.
     EXPECT_EQ(emitter.events()[0].second.find("statusline"), std::string::npos) << emitter.events()[0].second;
